The sampler paint benchmark tells us only how many blocks came out silent, how many frames were painted and whether the block thread ran at real-time priority. A block that misses its deadline but still sounds leaves no trace in the results, although on a device it would be heard as a dropout. Please have the benchmark also report how many blocks finished late, how many took longer than a block's period in the processor alone, and the median, 99.9th percentile and longest processing time. The pacing and the existing counters stay as they are.

The block thread already knows when a block misses its deadline. It computes `left` as `due` minus the current time, sleeps when that is positive, and otherwise sets `due` to the current time so that no burst follows. That second branch is exactly the event a device would turn into a dropout, yet the run forgets it at once. The only fault it records is `silentBlocks`, which depends on the output being all zero.

Silence and lateness are different failures. According to `KrSampler`'s own description, a block that finds the synthesiser's lock held still plays its voices, so contention with the page may well show up as time rather than as zeros. A result of zero silent blocks therefore says nothing about whether the blocks kept pace, and pace is what the benchmark sets up its paced thread for.

Two inputs show the gap. `blockMilliseconds` is 1000 * 64 / 44100, about 1.451 ms. Suppose a block starts on time, is due 1.451 ms later, and `processBlock` takes 1.6 ms with audible output. Today `left` is about -0.149, `due` is reset and no count changes. With the new lines the same block counts as late and as overlong, and its 1.6 ms enters the distribution.

Now suppose the thread wakes 1.2 ms into the period and `processBlock` takes 0.4 ms. The block ends about 1.6 ms into the period, so `left` is again about -0.149. It counts as late but not as overlong, because 0.4 is below 1.451. That is why I want both counts: the first tells whether the block met its deadline, and the second whether the processing alone already used up the period. Many late blocks with few overlong ones point at scheduling, which is worth reading next to the existing `realTime` value. An overlong block can still include time when the thread was preempted inside the call, so that count is wall-clock time and not pure processor work.

I count lateness in the existing `else` branch and do not add a second comparison right after `processBlock`. The branch already decides that the block is late, so the counter always agrees with the pacing. A separate check would read the clock at another moment and could disagree for a block near the limit. A `left` of exactly zero takes that branch today and counts as late for the same reason.

The processing times need more than a running maximum. One long block among many says little about the usual cost, so I keep a value per block and derive the median, the 99.9th percentile and the maximum afterwards. For 100000 blocks that is 100000 doubles, or 800 kB, which is harmless here. A fixed histogram would save memory, but it would need bucket limits chosen in advance and would blur the longest value. The percentile takes the sorted value at the truncated index, so for 100000 blocks the median is index 49999 and the 99.9th percentile is index 99899.

Recording must not disturb what is measured. The small class `BlockTimes` therefore sizes its array in its constructor, which also writes the memory, and the block thread then only stores a double by index. Recording allocates nothing while blocks run. The two clock readings around `processBlock` enclose that call alone, so neither the store nor the loudness check counts as processing time. The store does fall before the deadline check, but it is one write against a period of about 1.451 ms.

The order of the members matters. `thread` starts running in its own member initialiser, so anything `run()` touches has to be constructed before it. I place `times` after the atomics and before `thread`, and initialise it from `total`, which is declared earlier still. Resizing the array in the constructor's body would be a race, because the thread would already be running by then.

`BlockTimes` holds plain values, not atomics. The block thread writes them, and the benchmark reads them only once the blocks are done. The store to the atomic `done` and the load in `isDone()` that sees it order those accesses. The comment on the accessor states that condition, since a reader in the middle of a run would get torn statistics. The counters are written inside the scope where `blocks` still exists, so the copy and the sort fall within the time passed to `SetIterationTime`. Against a run of 100000 paced blocks, roughly 145 seconds, I accept that cost.

The timings depend on the machine, so a check should not fix their values. What can be checked is their relation: the median is no greater than the 99.9th percentile, that is no greater than the longest, and neither count exceeds the number of blocks. If the longest time is at most the period, the overlong count must be zero. The silent, frame and real-time values keep their present sources, and the sleep and the reset of `due` stay as they are.

@@ -17,13 +17,49 @@
 // priority where the system allows it), and on the message thread the page's sample view
 // painted 60 times a second, as its display's frames paint it while a note sounds; with the
 // second argument 1, also an envelope edit every tenth frame (a drag on the envelope). A
-// block counts as silent when its output is all zero once the chord has sounded.
+// block counts as silent when its output is all zero once the chord has sounded, as late when
+// it is not finished by the time it is due (a device would drop out), and as overlong when
+// processBlock alone took more than a block's period: a late block that is not overlong was
+// started late.
 namespace sampler_paint_bench
 {
 constexpr int blockSize = 64;
 constexpr double sampleRate = 44100.0;
 constexpr double blockMilliseconds = 1000.0 * blockSize / sampleRate;
 
+// The time each block took in processBlock, and how many blocks were late. The room for every
+// block is made before the first one, so recording allocates nothing on the blocks' thread.
+class BlockTimes
+{
+public:
+    explicit BlockTimes (int blocks) { milliseconds.resize (blocks); }
+
+    void setProcessingTime (int block, double took) { milliseconds.setUnchecked (block, took); }
+    void countLate() noexcept { ++late; }
+
+    void addCountersTo (benchmark::UserCounters& counters) const
+    {
+        auto sorted = milliseconds;
+        sorted.sort();
+        const auto atShare = [&sorted] (double share) { return sorted[(int) (share * (double) (sorted.size() - 1))]; };
+        int overlong = 0;
+
+        for (const auto took : sorted)
+            if (took > blockMilliseconds)
+                ++overlong;
+
+        counters["late_blocks"] = late;
+        counters["overlong_blocks"] = overlong;
+        counters["median_block_ms"] = atShare (0.5);
+        counters["p99_9_block_ms"] = atShare (0.999);
+        counters["longest_block_ms"] = sorted.getLast();
+    }
+
+private:
+    juce::Array<double> milliseconds;
+    int late = 0;
+};
+
 class PacedBlocks
 {
 public:
@@ -33,6 +69,8 @@
     bool isDone() const noexcept { return done; }
     int getSilentBlocks() const noexcept { return silentBlocks; }
     bool isRealTime() const noexcept { return realTime; }
+    // Read only once the blocks are done: their thread writes the times without a lock.
+    const BlockTimes& getTimes() const noexcept { return times; }
 
 private:
     static bool raisePriority()
@@ -59,7 +97,10 @@
             if (block == 0)
                 midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
 
+            const auto begun = juce::Time::getMillisecondCounterHiRes();
             processor.processBlock (audio, midi);
+            times.setProcessingTime (block, millisecondsSince (begun));
+
             const auto loud = audio.getMagnitude (0, blockSize) > 0.0f;
 
             if (sounded && ! loud)
@@ -70,7 +111,10 @@
             if (const auto left = due - juce::Time::getMillisecondCounterHiRes(); left > 0.0)
                 std::this_thread::sleep_for (std::chrono::microseconds ((int) (1000.0 * left)));
             else
+            {
+                times.countLate();
                 due = juce::Time::getMillisecondCounterHiRes(); // late: no burst to catch up
+            }
         }
 
         done = true;
@@ -80,6 +124,7 @@
     const int total;
     std::atomic<int> silentBlocks { 0 };
     std::atomic<bool> realTime { false }, done { false };
+    BlockTimes times { total }; // before the thread, which writes it from its start
     std::thread thread { [this] { run(); } };
 };
 
@@ -151,6 +196,7 @@
             frames = page.getFrames();
             silent = blocks.getSilentBlocks();
             realTime = blocks.isRealTime();
+            blocks.getTimes().addCountersTo (state.counters);
         }
 
         state.SetIterationTime (millisecondsSince (start) / 1000.0);
